A file's Last-Modified date is compared as plain text. HTTP allows one date in three forms, and a recipient has to accept all of them. When one server of a group writes "Tue, 01 Aug 2023 10:00:00 GMT" and another "Tuesday, 01-Aug-23 10:00:00 GMT", we take an unchanged file for a new version, even if size and ETag agree.

Dates that name the same second should count as equal when versions are compared, when a 206 is checked against the date sent in If-Range, and when only the ETag differs. Values that are not HTTP dates must still match exactly. The If-Range value we send must stay as received.

Last-Modified is a point in time, but the present code treats it as an opaque string in three places. `sameFile` passes both `lastModified` values to `differ`, which is a plain `x != y` once both are non-empty. `carries` tests `version.lastModified == ifRangeSent`. `onlyETagDiffers` requires `pinned.lastModified == answer.lastModified`. Each of them is right only as long as every server that answers for the file writes the date in the same form.

HTTP does not promise that. RFC 9110 names a preferred form, "Tue, 01 Aug 2023 10:00:00 GMT", and two obsolete ones: the RFC 850 form, "Tuesday, 01-Aug-23 10:00:00 GMT", and the asctime form, "Tue Aug  1 10:00:00 2023". A recipient has to accept all three. A file served by several machines with different software can therefore come with one date in two spellings, and a ranged download that asks more than once is exactly where both spellings can meet.

The clearest case is one where everything else agrees. Take a pinned version with total 1000, ETag "e" in quotes and the preferred form above, and an answer with the same total and the same ETag but the RFC 850 form. Under the present lines the totals pass and the ETags pass, then `differ` on the two dates is true and `sameFile` returns false. A matching ETag does not help, because either difference alone is enough. With dates compared by meaning, both parse to Tuesday, day 1, August, 2023, 10:00:00, so `sameFile` goes on, finds shared validators and returns true.

The second case has no ETag. The date itself is then what If-Range carries, because `ifRangeValue` falls back to `version.lastModified`. Suppose we send the preferred form and a server that understands it answers with "Tue Aug  1 10:00:00 2023". Today `carries` compares the two strings and returns false, although the server has just confirmed the date. With the new comparison it returns true. When an ETag was sent instead, `ifRangeSent` starts with a quote, no date form accepts it, and the result rests on the ETag comparison as it does now.

The third case is `onlyETagDiffers`, which recognises a file whose ETag varies while its total and date stay the same. The transfer code asks it when a verdict is `Changed`, to avoid giving up on such a server. Machines that each make their own ETag may well also differ in how they write dates, so this check has to use the same notion of equality as the other two. If it stayed textual, the two functions would disagree about what an equal date is.

I considered normalising the date once, when the header line is read, so that the string comparisons could stay. That would be shorter, but it is wrong for If-Range. The value goes back to the server, and a server may compare it with its own Last-Modified character for character. If we rewrote an asctime date into the preferred form, such a server would see a mismatch and send the whole file. So `head.version.lastModified` keeps the text as sent, and only the comparison interprets it. I want a comment at both the reading and the sending place, because the normalising shortcut is tempting.

For the comparison I do not need seconds since an epoch. All three forms are in GMT, so two dates name the same second when their fields are equal. A small `HttpDate` with a defaulted `operator==` covers this without calendar arithmetic or any question of time zones. It also avoids the C library's time functions, which depend on the locale or the local time zone.

The weekday is one of the compared fields, though it is redundant in a correct date. If one side says Monday and the other Tuesday for the same day of August, at least one of them is broken, and I would rather keep treating them as different, as the code does now, than join bytes on the strength of a date that contradicts the other. The cost is only that such an odd pair gets the result it already gets today.

The RFC 850 form has a two-digit year. The RFC resolves it relative to the current date, but these functions depend only on their arguments, and reading the clock would make the same two strings equal in one year and different in another. I use a fixed split instead: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. So 23 becomes 2023 and 99 becomes 1999. A file date before 1970 is hardly plausible, so the split costs nothing in practice.

Parsing has to be strict, because a loose parser would make unequal values equal. `DateReader` walks from left to right, expects exact separators, exact digit counts and known names, and any piece that does not fit spoils the whole date. `finished` also demands that nothing is left over, so trailing text is refused. Numbers go through `parseNumber`, which already refuses signs and blanks. The only allowance is the asctime day, which may be a blank followed by one digit. The second may be 60, because the grammar admits a leap second.

Some servers send values that are no date at all, such as "0" or an ISO timestamp. For these, `sameDate` first compares the texts and returns true when they are identical. Otherwise it needs both sides to parse. Two identical junk values therefore still match, and two different ones still differ, just as now. An empty value on one side is not held against the other in `sameFile`, because the dates are compared only when both are present. In `onlyETagDiffers` an empty answer date still fails, since an empty text neither equals the non-empty pinned one nor parses.

One limit should be stated plainly. A server that compares If-Range by text may answer 200 when its own date is written differently, and a 200 to a request with If-Range is still taken as a change. That is the server's statement under the RFC, with a whole body behind it, and reinterpreting it is a separate question. What improves is every comparison we make ourselves. The work is also small: values are already limited to 1024 bytes when read, and parsing happens only when two texts differ.

Tests should pin every pair of forms for the date above through `sameFile`, in both argument orders, including a pair with different origins and no ETag, since an equal date then counts as the shared validator. They should also cover a date one second later, a contradicting weekday, a missing " GMT", trailing text, and the years 69 and 70 on either side of the split. For 206 answers, a row with a date in If-Range and the asctime form in the answer belongs in the verdict table. One check on `ifRangeValue` with an RFC 850 date should show that the text comes back unchanged.

@@ -3,18 +3,96 @@
  * the pinned FileVersion and the If-Range value sent. readHeaderLine restarts the head at each
  * status line, so only the last answer after redirects or interim replies counts. judgeAnswer then
  * sends each status to its own judge. Each returns a verdict: usable bytes, a whole file, a new
- * version, an empty file, or a refusal with retry advice.
+ * version, an empty file, or a refusal with retry advice. Last-Modified dates are kept as the server
+ * wrote them but compared by the second they name, since HTTP allows three ways to write one date.
  */
 #include "download/answercheck.h"
 
 #include "common/gbk.h"
 
+#include <array>
+
 namespace download {
 
 namespace {
 
 // Counted from the colon to the line's end; a line with a longer value is dropped whole.
 constexpr std::size_t MaxValueBytes = 1024;
+
+constexpr std::array<std::string_view, 7> Weekdays
+    = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> Months
+    = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t ShortName = 3; // letters of a shortened weekday or month
+
+// The second that an HTTP date names. Every form is in GMT, so equal fields mean the same second. The weekday
+// is compared too: a date with a wrong one is not trusted to equal another.
+struct HttpDate
+{
+    int weekday = 0; // index into Weekdays
+    int year = 0;
+    int month = 0; // index into Months
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool operator==(const HttpDate &) const = default;
+};
+
+// Takes a date apart from left to right. One piece that does not fit spoils the whole date.
+class DateReader
+{
+public:
+    explicit DateReader(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    void skip(std::string_view expected)
+    {
+        if (m_rest.starts_with(expected))
+            m_rest.remove_prefix(expected.size());
+        else
+            m_good = false;
+    }
+
+    // A number of exactly `width` digits, from `low` to `high`.
+    int number(std::size_t width, int low, int high)
+    {
+        const auto value = parseNumber(m_rest.substr(0, width));
+        if (m_rest.size() < width || !value || *value < low || *value > high) {
+            m_good = false;
+            return low;
+        }
+        m_rest.remove_prefix(width);
+        return static_cast<int>(*value);
+    }
+
+    // The index of the name that comes next, each name cut to its first `letters` letters.
+    template<std::size_t N>
+    int nameIn(const std::array<std::string_view, N> &names, std::size_t letters)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view candidate = names[i].substr(0, letters);
+            if (m_rest.starts_with(candidate)) {
+                m_rest.remove_prefix(candidate.size());
+                return static_cast<int>(i);
+            }
+        }
+        m_good = false;
+        return 0;
+    }
+
+    bool nextIs(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    // Every piece fitted and nothing is left over.
+    bool finished() const { return m_good && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_good = true;
+};
 
 AnswerVerdict refused(int status, bool retryable, std::string_view utf8Detail = {})
 {
@@ -42,17 +120,104 @@
     return value.substr(0, 8) == "bytes */" ? parseNumber(value.substr(8)) : std::nullopt;
 }
 
+void readClock(DateReader &reader, HttpDate &date)
+{
+    date.hour = reader.number(2, 0, 23);
+    reader.skip(":");
+    date.minute = reader.number(2, 0, 59);
+    reader.skip(":");
+    date.second = reader.number(2, 0, 60); // 60 is a leap second
+}
+
+// "Tue, 01 Aug 2023 10:00:00 GMT", the preferred form.
+std::optional<HttpDate> parsePreferredDate(std::string_view text)
+{
+    DateReader reader(text);
+    HttpDate date;
+    date.weekday = reader.nameIn(Weekdays, ShortName);
+    reader.skip(", ");
+    date.day = reader.number(2, 1, 31);
+    reader.skip(" ");
+    date.month = reader.nameIn(Months, ShortName);
+    reader.skip(" ");
+    date.year = reader.number(4, 0, 9999);
+    reader.skip(" ");
+    readClock(reader, date);
+    reader.skip(" GMT");
+    return reader.finished() ? std::optional(date) : std::nullopt;
+}
+
+// "Tuesday, 01-Aug-23 10:00:00 GMT", the obsolete form of RFC 850.
+std::optional<HttpDate> parseRfc850Date(std::string_view text)
+{
+    DateReader reader(text);
+    HttpDate date;
+    date.weekday = reader.nameIn(Weekdays, std::string_view::npos);
+    reader.skip(", ");
+    date.day = reader.number(2, 1, 31);
+    reader.skip("-");
+    date.month = reader.nameIn(Months, ShortName);
+    reader.skip("-");
+    // A fixed split rather than one that moves with the clock, so that the result depends on the text alone.
+    const int year = reader.number(2, 0, 99);
+    date.year = year < 70 ? 2000 + year : 1900 + year;
+    reader.skip(" ");
+    readClock(reader, date);
+    reader.skip(" GMT");
+    return reader.finished() ? std::optional(date) : std::nullopt;
+}
+
+// "Tue Aug  1 10:00:00 2023", the obsolete form of C's asctime; a blank pads a day below 10.
+std::optional<HttpDate> parseAsctimeDate(std::string_view text)
+{
+    DateReader reader(text);
+    HttpDate date;
+    date.weekday = reader.nameIn(Weekdays, ShortName);
+    reader.skip(" ");
+    date.month = reader.nameIn(Months, ShortName);
+    reader.skip(" ");
+    if (reader.nextIs(' ')) {
+        reader.skip(" ");
+        date.day = reader.number(1, 1, 9);
+    } else {
+        date.day = reader.number(2, 1, 31);
+    }
+    reader.skip(" ");
+    readClock(reader, date);
+    reader.skip(" ");
+    date.year = reader.number(4, 0, 9999);
+    return reader.finished() ? std::optional(date) : std::nullopt;
+}
+
+std::optional<HttpDate> parseHttpDate(std::string_view text)
+{
+    if (const auto date = parsePreferredDate(text))
+        return date;
+    if (const auto date = parseRfc850Date(text))
+        return date;
+    return parseAsctimeDate(text);
+}
+
+// Whether two Last-Modified values name the same second. A value that is no HTTP date equals only itself.
+bool sameDate(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const auto date = parseHttpDate(a);
+    return date && date == parseHttpDate(b);
+}
+
 bool isBlankLine(std::string_view line)
 {
     // Only a bare CRLF or LF ends the header.
     return line == "\r\n" || line == "\n";
 }
 
-// The answer carries the validator that If-Range sent: the ETag, or the date.
+// The answer carries the validator that If-Range sent: the ETag, or the date in any of its forms.
 bool carries(const FileVersion &version, std::string_view ifRangeSent)
 {
-    // With no If-Range sent, there is nothing to match.
-    return ifRangeSent.empty() || version.etag == ifRangeSent || version.lastModified == ifRangeSent;
+    // With no If-Range sent, there is nothing to match. An ETag is never a date, so it matches only an ETag.
+    return ifRangeSent.empty() || version.etag == ifRangeSent || sameDate(version.lastModified, ifRangeSent);
 }
 
 AnswerVerdict judgePartial(const AnswerHead &head, std::int64_t requestedFrom, const std::optional<FileVersion> &pinned,
@@ -118,9 +283,13 @@
     const auto differ = [](const std::string &x, const std::string &y) { return !x.empty() && !y.empty() && x != y; };
     if (a.total >= 0 && b.total >= 0 && a.total != b.total)
         return false;
-    if (differ(a.etag, b.etag) || differ(a.lastModified, b.lastModified))
-        return false;
-    const bool shared = (!a.etag.empty() && !b.etag.empty()) || (!a.lastModified.empty() && !b.lastModified.empty());
+    if (differ(a.etag, b.etag))
+        return false;
+    // The machines behind one address may each write the same date in another form.
+    const bool bothDated = !a.lastModified.empty() && !b.lastModified.empty();
+    if (bothDated && !sameDate(a.lastModified, b.lastModified))
+        return false;
+    const bool shared = (!a.etag.empty() && !b.etag.empty()) || bothDated;
     // Example: two sides with the same ETag but different origins are the same file. With no
     // shared validator, two different non-empty origins are not.
     return shared || !differ(a.origin, b.origin);
@@ -133,7 +302,8 @@
 
 std::string ifRangeValue(const FileVersion &version)
 {
-    // A weak "W/" ETag is not used, so the date is sent instead, which may be empty.
+    // A weak "W/" ETag is not used, so the date is sent instead, which may be empty. It goes back exactly as
+    // it came: a server may compare it with its own date as text.
     if (!version.etag.empty() && version.etag.substr(0, 2) != "W/")
         return version.etag;
     return version.lastModified;
@@ -166,6 +336,7 @@
     } else if (const auto etag = headerValue(line, "ETag")) {
         head.version.etag = std::string(*etag);
     } else if (const auto modified = headerValue(line, "Last-Modified")) {
+        // Not brought into one form here, because ifRangeValue must return the server's own text.
         head.version.lastModified = std::string(*modified);
     } else if (const auto retryAfter = headerValue(line, "Retry-After")) {
         head.retryAfter = std::string(*retryAfter);
@@ -185,10 +356,11 @@
 
 bool onlyETagDiffers(const FileVersion &pinned, const FileVersion &answer)
 {
-    // Also requires a known pinned total and a Last-Modified that is present and equal on both
-    // sides.
+    // Also requires a known pinned total and a Last-Modified that is present on both sides and names
+    // the same second, in whatever form each side writes it.
     return !pinned.etag.empty() && !answer.etag.empty() && pinned.etag != answer.etag && pinned.total >= 0
-        && pinned.total == answer.total && !pinned.lastModified.empty() && pinned.lastModified == answer.lastModified;
+        && pinned.total == answer.total && !pinned.lastModified.empty()
+        && sameDate(pinned.lastModified, answer.lastModified);
 }
 
 bool onlyETagDiffersWithoutDates(const FileVersion &pinned, const FileVersion &answer)
